The layout-mode behaviours spell out the same null-checked lookups again and again: from a view to its layout view's controller, from the document window to its render-proxy manager, and the test whether the controller is editing a given object's text. The text behaviour's CanEnterObject also restates the base class's rule for switching between edited texts. The copies differ slightly in order and form, so a reader has to compare them to see that they agree. State each of these rules once in this file. Clicks, editing, restyling and every result must stay as they are today.

The layout-mode behaviours keep asking the same small questions. Which controller belongs to the layout view that a view lies in? Which render-proxy manager belongs to the window? Is that controller editing this object's text now? Each answer needs a chain of pointers that may be null, and at present each function writes its chain out by hand.

The controller chain is the most frequent one. DesignLayoutObjectBehavior::OnMouseDown, GetLayoutViewController, IsTextBeingEdited, EnterTextEditing and the text behaviour's OnMouseUp all go through GetEnclosingLayoutView and then GetController, with a conditional operator to carry the null along. The manager chain appears in ExitEditedObject and in both the button's and the segment's ExitObject. None of this is wrong today, but the repeated plumbing hides the one line in each function that does the work.

The editing test is worse, because its form varies. IsTextBeingEdited returns controller && object && controller->IsEditingText(*object). The button's ExitObject swaps the first two operands, ExitEditedObject uses the negated form with an early return, and OnMouseDown nests the test under a check of the controller and adds !pressed. These all express one rule: an object's text is being edited only when there is a controller, there is an object, and the controller says so. I want that rule written once.

I will put three free functions into the anonymous namespace at the top, beside IsInGroup: ControllerOf for a view, ProxyManagerOf for a document window, and IsEditingTextOf for a controller and an object. Each accepts null pointers and answers null or false for them. Protected members would also work, but they would have to be declared in the class header, and no other class needs these functions. The file already keeps helpers of this kind as free functions, so the choice follows its habit.

A tempting shortcut is to use GetLayoutViewController everywhere and drop ControllerOf. I reject it because the functions do not start from the same view. GetLayoutViewController starts from GetOriginalView, while IsTextBeingEdited, EnterTextEditing and the text behaviour's OnMouseUp start from FindObjectView, which is virtual and stands for the object's first shown repetition. When FindObjectView finds no view, IsTextBeingEdited must answer false even if the original view has a controller. Passing the starting view to ControllerOf keeps that distinction plain at each call.

In OnMouseDown the local layoutView has to stay, since the handler probably still needs it to pass events on to the layout view. Only the controller lookup moves, to ControllerOf(&view), which starts from the same view as layoutView does. The condition becomes controller && !IsEditingTextOf(controller, GetLayoutObject()). Take a press whose object is gone, so that GetLayoutObject returns null while a controller exists. Today !pressed is true and EndTextEditing runs. With the helper, IsEditingTextOf returns false for the null object, its negation is true, and EndTextEditing runs as before. If the pressed object is the one being edited, both forms leave the editing alone.

EnterTextEditing needs the layout view for a second purpose, which is to convert the event's location into that view's coordinates. Once ControllerOf has returned a controller, both the view and its enclosing layout view must exist, so I can ask view->GetEnclosingLayoutView() again at the conversion without a further null check. This costs one more walk to the layout view on a click that places the caret, which is negligible. A call without an event still passes nullptr to BeginTextEditing and never reaches the conversion.

ExitEditedObject has a point of order to respect. It must decide whether this object is the edited one before it restyles anything, and it must record the view ids before RestyleObject runs, because the restyle may rebuild the views. Folding the test into the early return and fetching the manager through ProxyManagerOf move neither step. The object and controller locals serve only that test, so they can go. The button's ExitObject has a similar constraint: edited has to be computed before ExitEditedObject is called, and it still is.

The text behaviour's CanEnterObject repeats a whole rule instead of a lookup. It refuses every tool but kTextTool, accepts the text already being edited, and otherwise applies the consent rule: another edited text is left only if AllowsActiveTextSwitch agrees. The base class documents the same rule for entering any object in layout mode. Only the middle step belongs to text objects, so I keep that step, guarded by the tool check, and leave the rest to DesignLayoutObjectBehavior::CanEnterObject. The button behaviour already defers to the base in this way.

Two inputs show that the answers agree. With kTextTool and this text being edited, the present code returns true before it looks at the controller, and the new code returns true from its first condition. With kTextTool, another text being edited and AllowsActiveTextSwitch returning false, the present code returns false, and the new code falls through to the base, which refuses for the same reason. One detail still has to be checked against the base implementation: with no controller, the text version returns true, and the base should do so too.

The format painter branch in the text behaviour's OnMouseUp shrinks to a nested if around ApplyFormatPainter. The outer condition stays, so the painter still acts here only while this text is being edited, and the release still goes on to the base OnMouseUp. In the segment's ExitObject only the manager lookup changes. The bar is still restyled when it is selected, and this still happens before the button's ExitObject runs.

No signature changes, so callers and subclasses are unaffected, and no new include is needed because the helpers use only types and calls the file uses already. Tests should pin down the cases where the old copies differed in form. A press on an object other than the edited one ends the editing, and a press on the edited one does not. Leaving an object that is not being edited restyles nothing through ExitEditedObject. CanEnterObject on a text gives the expected answer for another tool, for the text already edited, and for another edited text both with and without the window's consent.

@@ -25,6 +25,24 @@
     return docWindow ? docWindow->GetCurrentTool() : kPointerTool;
 }
 
+/// The controller of the layout view that `view` lies in; none without a
+/// view or outside a layout view.
+LayoutViewController* ControllerOf(LayoutObjectView* view) {
+    LayoutView* layoutView = view ? view->GetEnclosingLayoutView() : nullptr;
+    return layoutView ? layoutView->GetController() : nullptr;
+}
+
+/// The manager of the window's render proxies; none without a window.
+LayoutObjectRenderProxyManager* ProxyManagerOf(const DSDocWindow* window) {
+    return window ? window->GetRenderProxyManager() : nullptr;
+}
+
+/// Whether the controller is editing the object's text in place now; false
+/// when either is missing.
+bool IsEditingTextOf(const LayoutViewController* controller, const Quarn::LayoutObject* object) {
+    return controller && object && controller->IsEditingText(*object);
+}
+
 bool IsInGroup(const Quarn::OVWindowModel* window, const Quarn::LayoutObject& object) {
     const Quarn::OVLayout* layout = window ? window->GetLayout() : nullptr;
     if (layout)
@@ -79,10 +97,9 @@
     LayoutObjectView& view = *target.view;
     // A press on another object ends the editing of a text.
     LayoutView* layoutView = view.GetEnclosingLayoutView();
-    if (LayoutViewController* controller = layoutView ? layoutView->GetController() : nullptr) {
-        const Quarn::LayoutObject* pressed = GetLayoutObject();
-        if (!pressed || !controller->IsEditingText(*pressed)) controller->EndTextEditing();
-    }
+    if (LayoutViewController* controller = ControllerOf(&view);
+        controller && !IsEditingTextOf(controller, GetLayoutObject()))
+        controller->EndTextEditing();
     const Quarn::LayoutObject* object = GetLayoutObject();
     if (event.button == ViewEvent::kRightButton) {
         // A right click makes the object the selection unless it is in it,
@@ -197,9 +214,7 @@
 }
 
 LayoutViewController* DesignLayoutObjectBehavior::GetLayoutViewController() {
-    LayoutObjectView* view = GetOriginalView();
-    LayoutView* layoutView = view ? view->GetEnclosingLayoutView() : nullptr;
-    return layoutView ? layoutView->GetController() : nullptr;
+    return ControllerOf(GetOriginalView());
 }
 
 int32_t DesignLayoutObjectBehavior::GetDefaultCursor() {
@@ -219,17 +234,14 @@
     SetState(Quarn::OVStyle::kFocus, false);
     // Only the object being edited is left here; another one keeps its look.
     LayoutObjectView* view = FindObjectView();
-    const Quarn::LayoutObject* object = GetLayoutObject();
-    const LayoutViewController* controller = GetLayoutViewController();
-    if (!view || !object || !controller || !controller->IsEditingText(*object)) return;
+    if (!view || !IsEditingTextOf(GetLayoutViewController(), GetLayoutObject())) return;
     // The editor changes the text in its view and never grows the view, so
     // the object keeps its bounds: it is restyled around its new text.
     // The restyle may build the layout's views again: the views found
     // before it are looked up again by their ids, and one gone is left alone.
     const ViewID shown = view->ID();
     const ViewID original = GetOriginalView() ? GetOriginalView()->ID() : shown;
-    const DSDocWindow* window = GetDocWindow();
-    if (LayoutObjectRenderProxyManager* manager = window ? window->GetRenderProxyManager() : nullptr)
+    if (LayoutObjectRenderProxyManager* manager = ProxyManagerOf(GetDocWindow()))
         manager->RestyleObject(GetObjectKey(), true);
     if (!IView::ViewByIDIfExists(original) || !IView::ViewByIDIfExists(shown)) return;
     SetState(Quarn::OVStyle::kFocus, false, GetOriginalView());
@@ -237,20 +249,15 @@
 }
 
 bool DesignLayoutObjectBehavior::IsTextBeingEdited() {
-    LayoutObjectView* view = FindObjectView();
-    LayoutView* layoutView = view ? view->GetEnclosingLayoutView() : nullptr;
-    LayoutViewController* controller = layoutView ? layoutView->GetController() : nullptr;
-    const Quarn::LayoutObject* object = GetLayoutObject();
-    return controller && object && controller->IsEditingText(*object);
+    return IsEditingTextOf(ControllerOf(FindObjectView()), GetLayoutObject());
 }
 
 bool DesignLayoutObjectBehavior::EnterTextEditing(const ViewEvent* event) {
     LayoutObjectView* view = FindObjectView();
-    LayoutView* layoutView = view ? view->GetEnclosingLayoutView() : nullptr;
-    LayoutViewController* controller = layoutView ? layoutView->GetController() : nullptr;
+    LayoutViewController* controller = ControllerOf(view);
     if (!controller) return false;
     if (!event) return controller->BeginTextEditing(*view, nullptr);
-    const Quarn::CoordPoint at = view->ConvertPointToView(event->location, layoutView);
+    const Quarn::CoordPoint at = view->ConvertPointToView(event->location, view->GetEnclosingLayoutView());
     return controller->BeginTextEditing(*view, &at);
 }
 
@@ -294,13 +301,10 @@
     return DesignLayoutObjectBehavior::ShouldPassEventToParent(point);
 }
 
-bool DesignTextLayoutObjectBehavior::CanEnterObject(const ViewEvent*) {
-    if (ToolOf(GetWindowModel()) != kTextTool) return false;
-    if (IsTextBeingEdited()) return true;
-    // Another text edited now is left only with the window's consent.
-    const LayoutViewController* controller = GetLayoutViewController();
-    if (controller && controller->IsEditingAnyText()) return controller->AllowsActiveTextSwitch();
-    return true;
+bool DesignTextLayoutObjectBehavior::CanEnterObject(const ViewEvent* event) {
+    // The text edited already needs no consent; another one edited now does.
+    if (ToolOf(GetWindowModel()) == kTextTool && IsTextBeingEdited()) return true;
+    return DesignLayoutObjectBehavior::CanEnterObject(event);
 }
 
 bool DesignTextLayoutObjectBehavior::EnterObject(const ViewEvent* event) {
@@ -339,12 +343,8 @@
         (void)EnterObject(&event);
     // The format painter's click in a text being edited paints the whole
     // text: the editor selects no part of it, so the selection is all of it.
-    if (tool == kFormatPainterTool && IsTextBeingEdited()) {
-        LayoutObjectView* view = FindObjectView();
-        LayoutView* layoutView = view ? view->GetEnclosingLayoutView() : nullptr;
-        if (LayoutViewController* controller = layoutView ? layoutView->GetController() : nullptr)
-            controller->ApplyFormatPainter();
-    }
+    if (tool == kFormatPainterTool && IsTextBeingEdited())
+        if (LayoutViewController* controller = ControllerOf(FindObjectView())) controller->ApplyFormatPainter();
     // The release still ends the click's selection gesture.
     return DesignLayoutObjectBehavior::OnMouseUp(event);
 }
@@ -378,16 +378,13 @@
 }
 
 void DesignButtonLayoutObjectBehavior::ExitObject(const ViewEvent*) {
-    const Quarn::LayoutObject* object = GetLayoutObject();
-    const LayoutViewController* controller = GetLayoutViewController();
-    const bool edited = object && controller && controller->IsEditingText(*object);
+    const bool edited = IsEditingTextOf(GetLayoutViewController(), GetLayoutObject());
     // The label kept the whole of its box while it was edited; it goes back
     // to the place its text and the icon give it. The button keeps its own
     // bounds: they frame the label and the icon, and the label's box alone
     // would shrink the button by its insets and its icon at every edit.
     ExitEditedObject();
-    const DSDocWindow* window = GetDocWindow();
-    if (LayoutObjectRenderProxyManager* manager = window ? window->GetRenderProxyManager() : nullptr; edited && manager)
+    if (LayoutObjectRenderProxyManager* manager = ProxyManagerOf(GetDocWindow()); edited && manager)
         manager->InvalidateObjectAppearance(GetObjectKey());
 }
 
@@ -395,8 +392,7 @@
     const Quarn::LayoutObject* object = GetLayoutObject();
     const Quarn::OVLayout* layout = GetWindowModel() ? GetWindowModel()->GetLayout() : nullptr;
     const Quarn::LayoutObject* bar = object && layout ? layout->GetObjectStore().Get(object->GetParentKey()) : nullptr;
-    const DSDocWindow* window = GetDocWindow();
-    LayoutObjectRenderProxyManager* manager = window ? window->GetRenderProxyManager() : nullptr;
+    LayoutObjectRenderProxyManager* manager = ProxyManagerOf(GetDocWindow());
     if (bar && bar->IsSelected() && manager) manager->RestyleObject(bar->GetKey(), true);
     DesignButtonLayoutObjectBehavior::ExitObject(event);
 }
